Binary values in the tree print as null today, both as JSON and as plain text, so their content is lost without notice. Print the bytes as decimal numbers instead: a JSON array in the JSON form, and the same numbers joined by commas in plain text.

`Value` is nlohmann's `ordered_json`, and that type can hold binary data besides the types that JSON text knows. Neither `write` nor `plainText` has a case for `value_t::binary`, so such a value falls into `default` and comes out as null. A value with the bytes 1 and 255 therefore gives `null` from `stringify` and "null" from `plainText`, exactly like a real null. Trees parsed from JSON text contain no binary values, so this concerns values that code puts into the tree itself.

I want the output to be ordinary JSON that any reader can parse, so a list of byte numbers is the natural form. The same value then gives `[1,255]` from `stringify` and "1,255" from `plainText`, which is also how a script array of these numbers prints. A base64 string would be shorter, but a reader could not tell it from a normal text. Building a temporary array `Value` and printing that would work too, but it allocates a tree node per byte for nothing. One small helper, `appendBytes`, can write the comma-separated numbers straight into the output string. `write` puts brackets around them, and `plainText` returns them bare.

Empty binary data needs no special treatment: the loop does nothing, so the JSON form is `[]` and the plain text is empty. `QString::number` receives each `std::uint8_t` promoted to `int`, so a byte prints as its number from 0 to 255 and not as a character. nlohmann can attach a subtype to binary data. Neither form prints it, and today's null does not carry it either. Real nulls still reach `default` and keep their present output.

A test should pin down both forms for the bytes 0, 1 and 255, for empty data, and for a plain null beside them. `JsonDocument` passes the results of both functions through `withBackslashes`. That probably leaves digits, commas and brackets alone, but it is worth checking once with a binary member.

@@ -60,6 +60,18 @@
             out.append(qc);
     }
     out.append(u'"');
+}
+
+// Binary data as the decimal numbers of its bytes: the bytes 1 and 255 give "1,255".
+void appendBytes(QString& out, const Value::binary_t& bytes)
+{
+    bool first = true;
+    for (const std::uint8_t byte : bytes) {
+        if (!first)
+            out.append(u',');
+        first = false;
+        out.append(QString::number(byte));
+    }
 }
 
 // Appends to one shared string at every level, so nested values need no temporary texts.
@@ -105,6 +117,11 @@
         out.append(std::isfinite(d) ? numberText(d) : QStringLiteral("null"));
         return;
     }
+    case Value::value_t::binary:
+        out.append(u'[');
+        appendBytes(out, value.get_binary());
+        out.append(u']');
+        return;
     default:
         out.append(u"null");
         return;
@@ -196,6 +213,11 @@
     case Value::value_t::number_unsigned:
     case Value::value_t::number_float:
         return numberText(numberOf(value));
+    case Value::value_t::binary: {
+        QString out;
+        appendBytes(out, value.get_binary());
+        return out;
+    }
     default:
         return QStringLiteral("null");
     }
